The page command's concurrency test sends three short pages at once, and then only searches the simulator's output for each text and a total of three pages and calls. It would pass even if the texts went out on the wrong calls. It also never tries messages that need two pages each. Please make it prove that every message arrives complete on its own call, for one-page and two-page messages. Every test should also hold the simulator to the same clean shutdown: exit code 0, closing summary last, and its modem symlink really gone.

The promise behind pagesAtOnceTakeTurns is in the comment above it: the pages that find the modem taken wait for the line and go out after the first, one call each. The checks at the end are weaker than that. They read the simulator's whole output into one string, look for "PAGE 7654321 " followed by each text anywhere in it, and look for "3 pages, 3 calls".

None of these checks ties a page to a call. Suppose the simulator printed three "CALL 5552000" lines in a row, then the PAGE lines for "first page", "second page" and "third page", and then a summary with three pages and three calls. Each contains() would succeed, although two calls carried nothing and the last one carried everything. That is exactly the mix-up that taking turns is meant to rule out.

The second gap is the input. All three texts are short enough to fit on one page, so the line is never contested while a sender still has a second page to deliver. That is the moment when holding the line matters most: if a waiting process got in between two pages of one message, the present test would have no case that shows it.

The shutdown checks are uneven as well. pageArrivesWhole checks that the simulator exits with code 0, that its last line starts with "modem-sim: " and that the link is gone. The interrupt test and the concurrency test only wait for it to finish and search the text. A simulator that left its link behind or failed after a cancelled call would go unnoticed there.

The link check in pageArrivesWhole is itself softer than it looks. QFileInfo::exists follows symlinks and returns false for a link whose target is missing. Once the simulator has exited, its pty is gone, so a link left behind would dangle and the check would still pass. Asking QFileInfo::isSymLink as well closes that hole. The comment where the link is defined already says that the simulator removes it on exit, so I expect the stricter check to hold.

I put the shutdown into one helper, stopSimulator, instead of copying the stricter sequence into three tests. It fills a small SimRecord with the remaining lines and, separately, the summary. pageArrivesWhole already takes the summary off before comparing, so the other tests gain the same separation, and the interrupt test can look for "0 pages, 1 calls" in the summary alone.

The helper could return a bool, as startSimulator does, but then a failure would only say that stopping went wrong. Using QVERIFY and QCOMPARE inside a void function keeps the precise message, for example the actual exit code. The price is that a failed macro returns only from the helper, so each caller has to ask QTest::currentTestFailed() before it uses the record. I state that in the helper's comment because it is easy to forget.

For the concurrency test I group the simulator's lines by call. A line starting with "CALL " opens a new entry, and any other line is appended to the entry that is open. A line that arrives before any call fails at once. The result is one string per call that holds the CALL line and its pages in order, and those strings are compared exactly with the expected ones.

The order of the calls must not be asserted. The three processes start before any of them is waited on, so any of them may get the line first, and a test that expected "first page" to win would be flaky. Sorting the grouped calls removes that dependence, while the order of the pages inside a call stays fixed. The expected lists are written in sorted order, so they need no sorting of their own.

With the faulty output described above, the new grouping gives two bare "CALL 5552000" entries and one entry with three pages. The expected first entry is "CALL 5552000" followed by "PAGE 7654321 first page", so the comparison fails. For a correct run, each entry holds one call and its one page whichever process went first, and the test passes. The exact comparison also covers what the old contains() loop checked for each text.

The two-page row needs texts whose split is already settled. A row in pageArrivesWhole_data shows that, with maxLength at 20, a text whose twentieth character is followed by a space gives a first page of exactly twenty characters and a trimmed remainder. "alpha alert part one" is exactly twenty characters, so "alpha alert part one alpha end" should arrive as that page plus "alpha end". The other two texts have the same shape with a different first word, which makes a stray second page recognisable.

That row could not use the old search, because no single PAGE line contains the full thirty characters. It therefore carries its expected calls as data, and its expected result is "Pager: Message Sent (2 Pages)", the wording the existing two-page row already expects. The one-page row keeps "Pager: Message Sent". Setting maxLength to 20 for both rows does not affect the short texts, the longest of which is "second page" with eleven characters.

I am careful with the summary in the two-page row. The one-page row still demands "3 pages, 3 calls", but whether the simulator counts six pages or three messages for the other row still has to be checked. So there I only require ", 3 calls", which is the part this test is about. The page lines themselves are pinned by the exact comparison anyway, so nothing important rests on that number.

The rest of the concurrency test stays in force for both rows: each process must finish within the 150-second limit with exit code 0, and the activity log must mention that the line was in use by another page. Two pages per call should keep the line busy a little longer, which probably makes that wait more certain, not less. What the test now pins down is the promise itself: one call per message, with the whole message on it.

@@ -75,8 +75,8 @@
 
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        // The simulator creates this symlink to its pty and removes it again on exit, which the
-        // last check of the test relies on.
+        // The simulator creates this symlink to its pty and removes it again on exit, which
+        // stopSimulator checks.
         const QString link = tmp.filePath(QStringLiteral("modem"));
         QProcess sim;
         sim.setProcessChannelMode(QProcess::SeparateChannels);
@@ -112,17 +112,13 @@
         QVERIFY2(run.code == exitCode, qPrintable(run.out + run.err));
         QCOMPARE(run.out.trimmed(), result);
 
-        // The simulator is expected to finish with exit code 0 after a terminate.
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitCode(), 0);
-        QStringList lines = QString::fromUtf8(sim.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        // The summary line is taken off before comparing, so simLines lists only the calls and
-        // pages.
-        QVERIFY(lines.takeLast().startsWith(QStringLiteral("modem-sim: ")));
-        QCOMPARE(lines, simLines);
-        QVERIFY(!QFileInfo::exists(link));
+        SimRecord record;
+        stopSimulator(sim, tmp, record);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The record keeps the summary apart, so simLines lists only the calls and pages.
+        QCOMPARE(record.lines, simLines);
     }
 
     void interruptCancelsAndHangsUp()
@@ -157,27 +153,59 @@
         QCOMPARE(page.exitCode(), 128 + SIGINT); // as a shell reads a command Ctrl-C stopped
         QCOMPARE(QString::fromUtf8(page.readAllStandardOutput()).trimmed(), QStringLiteral("Pager: User Cancelled"));
 
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
+        SimRecord record;
+        stopSimulator(sim, tmp, record);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // No retry after a cancel: the simulator saw one call only.
-        QVERIFY(QString::fromUtf8(sim.readAllStandardOutput()).contains(QStringLiteral("0 pages, 1 calls")));
+        QVERIFY2(record.summary.contains(QStringLiteral("0 pages, 1 calls")), qPrintable(record.summary));
     }
 
     // Three pages sent at once find the modem taken by the first: the other two wait for
     // the line and go out after it, one call each, instead of failing at once.
+    void pagesAtOnceTakeTurns_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("simCalls");
+        QTest::addColumn<QString>("counts");
+
+        // Each entry of simCalls is one call with the pages it carried. The entries are in sorted
+        // order, because any of the three processes may get the line first.
+        QTest::newRow("one page each")
+            << QStringList{"first page", "second page", "third page"} << "Pager: Message Sent"
+            << QStringList{"CALL 5552000\nPAGE 7654321 first page", "CALL 5552000\nPAGE 7654321 second page",
+                           "CALL 5552000\nPAGE 7654321 third page"}
+            << "3 pages, 3 calls";
+        // The first twenty characters of each text end right before a space, so every message
+        // takes two pages and has to keep the line between them.
+        QTest::newRow("two pages each")
+            << QStringList{"alpha alert part one alpha end", "bravo alert part one bravo end",
+                           "delta alert part one delta end"}
+            << "Pager: Message Sent (2 Pages)"
+            << QStringList{"CALL 5552000\nPAGE 7654321 alpha alert part one\nPAGE 7654321 alpha end",
+                           "CALL 5552000\nPAGE 7654321 bravo alert part one\nPAGE 7654321 bravo end",
+                           "CALL 5552000\nPAGE 7654321 delta alert part one\nPAGE 7654321 delta end"}
+            << ", 3 calls";
+    }
     void pagesAtOnceTakeTurns()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, result);
+        QFETCH(QStringList, simCalls);
+        QFETCH(QString, counts);
+
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString link = tmp.filePath(QStringLiteral("modem"));
         QProcess sim;
         QVERIFY(startSimulator(sim, tmp, ""));
         core::Options options;
+        options.paging.maxLength = 20;
         options.paging.retries = 1;
         const QString portfolio = writePortfolio(tmp, options);
         QVERIFY(!portfolio.isEmpty());
-        const QStringList texts{QStringLiteral("first page"), QStringLiteral("second page"),
-                                QStringLiteral("third page")};
         // unique_ptr keeps each QProcess at a fixed address while the vector grows.
         std::vector<std::unique_ptr<QProcess>> pages;
         // All three start before any is waited on, so they compete for the same modem link.
@@ -195,16 +223,28 @@
             QVERIFY(page->waitForFinished(150000));
             const QString out = QString::fromUtf8(page->readAllStandardOutput());
             QVERIFY2(page->exitCode() == 0, qPrintable(out + page->readAllStandardError()));
-            QCOMPARE(out.trimmed(), QStringLiteral("Pager: Message Sent"));
-        }
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
-        const QString received = QString::fromUtf8(sim.readAllStandardOutput());
-        for (const QString& text : texts) {
-            QVERIFY2(received.contains(QStringLiteral("PAGE 7654321 ") + text), qPrintable(received));
-        }
-        // Three pages over three calls: each process made its own call.
-        QVERIFY2(received.contains(QStringLiteral("3 pages, 3 calls")), qPrintable(received));
+            QCOMPARE(out.trimmed(), result);
+        }
+        SimRecord record;
+        stopSimulator(sim, tmp, record);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The lines after a CALL line belong to that call, so a page that went out on another
+        // message's call makes a wrong entry.
+        QStringList calls;
+        for (const QString& line : record.lines) {
+            if (line.startsWith(QStringLiteral("CALL "))) {
+                calls.append(line);
+            } else {
+                QVERIFY2(!calls.isEmpty(), qPrintable(line));
+                calls.last() += QStringLiteral("\n") + line;
+            }
+        }
+        calls.sort();
+        QCOMPARE(calls, simCalls);
+        // The summary agrees: each process made its own call.
+        QVERIFY2(record.summary.contains(counts), qPrintable(record.summary));
         const QString log = QString::fromUtf8(testing::readFile(tmp.filePath(QStringLiteral("data/activity.txt"))));
         // The wait for the taken line is written to the activity log in the shared data directory.
         QVERIFY2(log.contains(QStringLiteral("The modem line is in use by another page")), qPrintable(log));
@@ -230,6 +270,33 @@
                sim.readLine().startsWith("modem-sim: listening on /dev/pts/");
     }
 
+    // The simulator's output that a test has not read yet: the call and page lines in the order
+    // they came, and the closing summary apart from them.
+    struct SimRecord
+    {
+        QStringList lines;
+        QString summary;
+    };
+
+    // Terminates the simulator and checks that it exits with code 0, ends its output with the
+    // summary and removes its link. A failed check returns from this function only, so callers
+    // ask QTest::currentTestFailed() before they use the record.
+    static void stopSimulator(QProcess& sim, const QTemporaryDir& dir, SimRecord& record)
+    {
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(10000));
+        QCOMPARE(sim.exitCode(), 0);
+        record.lines = QString::fromUtf8(sim.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!record.lines.isEmpty());
+        record.summary = record.lines.takeLast();
+        QVERIFY2(record.summary.startsWith(QStringLiteral("modem-sim: ")), qPrintable(record.summary));
+        // exists() follows the link and is false for a dangling one, so the link itself is
+        // looked for too.
+        const QString link = dir.filePath(QStringLiteral("modem"));
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
     // The paging settings every page test shares, in a portfolio file of their own.
     static QString writePortfolio(const QTemporaryDir& dir, core::Options options)
     {
